The rule that decides whether a relayed or queued sample is redundant is written twice in the reader state: once as a reason to drop and once, negated, as a reason to deliver. The code that stores an accepted mark is also repeated, behind a condition that always holds by then. The two versions can drift apart, so wire samples and queued samples would be filtered differently. State the rule once, and handle a mark's source and instance as one key where marks are accepted, ended, checked and raised. Filtering results and the changes queued for the file stay the same.

The reader state keeps one mark per source and instance, holding a stamp and a digest. Two functions decide whether a sample is redundant against that mark. `accept` handles samples that arrive through `state_filter`. `check` answers the same question for queued samples, and `raise` records the mark afterwards. The wire queue code and the local history code both check a queued sample first and mark it only once it is stored, so the split between `check` and `raise` has to stay.

The weakness is that the rule itself exists in two forms. `accept` drops a sample that is not direct when its stamp is below the mark, or equal to it with the same digest. `check` returns true when there is no mark, when the stamp is above it, or when the stamps are equal and the digests differ. These are exact complements, but a reader has to negate one in their head to see that. If somebody later adjusts one comparison, nothing forces the other to follow, and the same copy would then pass on one path and be dropped on the other.

`accept` also does more branching than it needs. It calls `persist` in the branch for a new key and again at the end, and the second call sits behind `direct || stamp >= it->second.stamp`. By that point a sample that is not direct and has a lower stamp has already returned false, so the condition is always true. It suggests a case where a sample is delivered without touching the mark, and `accept` has no such case.

I want the comparison to be a member of `Mark`, because it needs only two marks and nothing from the reader. `covers` answers whether this mark makes a sample carrying the other mark redundant. `accept` uses it for samples that are not direct, and `check` returns its negation when a mark exists. It deliberately ignores `ended`, since neither present comparison looks at that flag: an ended mark has to go on stopping late copies. I say so in the comment, because otherwise it looks like an oversight.

The obvious alternative is to have `accept` call `check` and then `raise`. That does not work as they stand, because both lock `mutex`, which is a plain `std::mutex`, and `accept` makes its decision and its update under one lock. Calling them in sequence without an outer lock would let another thread move the mark in between. It would also look the key up more than once per received sample, whereas `try_emplace` finds or inserts it in a single lookup. So I keep `try_emplace` in `accept` and share only the comparison.

`raise` can take the same shape. Today it calls `find` and then `marks[key] = m`, which is a second lookup. With `try_emplace` it inserts a new key directly, or returns early when the existing stamp is higher, or overwrites the mark. It must not use `covers`, though. Its present test is only `m.stamp < it->second.stamp`, so a mark with an equal stamp and an equal digest is still stored and persisted. Using the full rule there would skip a `persist` call, and therefore a position increment, so I leave that comparison alone.

The key is the other awkward part. `check` and `raise` take the source and instance as one pair, while `accept`, `forget` and `persist` take two separate `Guid16` arguments of the same type, which are easy to swap. `raise` has to take its pair apart just so that `persist` can put it back together for the `Change`. I make all five take a `MarkKey`. It is the same type as the pair spelled out today, so the queued path keeps compiling without any change to how it builds its key. `state_filter` and `reader_state_unregistered` build the key where they already have both halves.

Take a mark with stamp 10 and digest A, and a relayed sample with stamp 10 and digest B. Today `accept` gets past the drop test because the digests differ, finds 10 >= 10, stores the new mark and returns true, and `check` returns true for the same values. With the new code `covers` is false, so `accept` stores and persists the mark and returns true, and `check` again returns true.

Now take stamp 9 against the same mark. For a relayed sample the present test `stamp < it->second.stamp` drops it, and `covers` is true, so it is still dropped. For a direct sample the rule is not consulted in either version: the mark goes back to 9, one change is persisted, and the sample is delivered.

A test should pin those cases on both paths: lower stamp, equal stamp with the same digest, equal stamp with another digest, and higher stamp. It should also cover a direct sample that steps back, and a relayed copy that arrives after the instance is unregistered. The reader's position is worth asserting as well, since `persist` increments it once per call and each accepted sample must still count exactly once.

@@ -102,6 +102,13 @@
         uint64_t stamp = 0;
         Guid16 digest{};
         bool ended = false; // the source unregistered the instance (its row is deleted)
+
+        // Whether a relayed or queued sample that would set m is redundant: older than the sample
+        // of this mark, or a copy of it. (An ended mark still stops the copies on their way.)
+        bool covers(const Mark &m) const
+        {
+            return m.stamp < stamp || (m.stamp == stamp && m.digest == digest);
+        }
     };
     std::mutex mutex;
     std::unordered_map<MarkKey, Mark, MarkKeyHash> marks;
@@ -165,7 +172,7 @@
     uint64_t writable() const { return hold ? released : UINT64_MAX; }
 
     // A changed mark, for the state thread. Called with the mutex held.
-    void persist(const Guid16 &source, const Guid16 &instance, const Mark &m, bool forget = false)
+    void persist(const MarkKey &key, const Mark &m, bool forget = false)
     {
         position++;
         if (upsert == nullptr) return;
@@ -185,7 +192,7 @@
                 changes.pop_front();
             }
         }
-        changes.push_back(Change{position, std::make_pair(source, instance), m, forget});
+        changes.push_back(Change{position, key, m, forget});
         if (changes.size() == 1 && position <= writable()) wake.notify_one();
     }
 
@@ -290,37 +297,30 @@
         if (writer.joinable()) writer.join();
     }
 
-    bool accept(const Guid16 &source, const Guid16 &instance, uint64_t stamp, bool direct, const uint8_t *bytes,
-                size_t n)
+    bool accept(const MarkKey &key, uint64_t stamp, bool direct, const uint8_t *bytes, size_t n)
     {
         Mark m;
         m.stamp = stamp;
         digest(bytes, n, m.digest.data());
         std::lock_guard<std::mutex> lk(mutex);
-        auto [it, added] = marks.try_emplace(MarkKey(source, instance), m);
-        if (added) {
-            persist(source, instance, m);
-            return true;
-        }
-        if (!direct && (stamp < it->second.stamp || (stamp == it->second.stamp && m.digest == it->second.digest))) {
-            return false;
-        }
-        if (direct || stamp >= it->second.stamp) {
+        auto [it, added] = marks.try_emplace(key, m);
+        if (!added) {
+            if (!direct && it->second.covers(m)) return false;
             it->second = m;
-            persist(source, instance, m);
-        }
+        }
+        persist(key, m);
         return true;
     }
 
     // The source unregistered the instance: its mark ends, and goes once k_ended_marks_kept
     // later ones ended (see the file comment).
-    void forget(const Guid16 &source, const Guid16 &instance)
+    void forget(const MarkKey &key)
     {
         std::lock_guard<std::mutex> lk(mutex);
-        auto it = marks.find(MarkKey(source, instance));
+        auto it = marks.find(key);
         if (it == marks.end() || it->second.ended) return;
         it->second.ended = true;
-        persist(source, instance, it->second, true);
+        persist(key, it->second, true);
         ended.push_back(it->first);
         while (ended.size() > k_ended_marks_kept) {
             // A mark that started anew since it ended stays (a key ended twice meanwhile goes at
@@ -332,22 +332,23 @@
     }
 
     // A relayed sample's check alone: true when it is to be delivered.
-    bool check(const std::pair<Guid16, Guid16> &key, const Mark &m)
+    bool check(const MarkKey &key, const Mark &m)
     {
         std::lock_guard<std::mutex> lk(mutex);
         auto it = marks.find(key);
-        return it == marks.end() || m.stamp > it->second.stamp ||
-               (m.stamp == it->second.stamp && m.digest != it->second.digest);
+        return it == marks.end() || !it->second.covers(m);
     }
 
     // Raises the mark of a relayed sample once it is delivered.
-    void raise(const std::pair<Guid16, Guid16> &key, const Mark &m)
+    void raise(const MarkKey &key, const Mark &m)
     {
         std::lock_guard<std::mutex> lk(mutex);
-        auto it = marks.find(key);
-        if (it != marks.end() && m.stamp < it->second.stamp) return;
-        marks[key] = m;
-        persist(key.first, key.second, m);
+        auto [it, added] = marks.try_emplace(key, m);
+        if (!added) {
+            if (m.stamp < it->second.stamp) return;
+            it->second = m;
+        }
+        persist(key, m);
     }
 
     // The digest of a sample's content, whatever encoding it came in: XCDR1 bytes are compared
@@ -437,8 +438,8 @@
         return true; // the writer is not known yet: nothing to compare with
     }
     const bool direct = !id.relays && memcmp(id.guid.value, id.virtual_guid.value, 16) == 0;
-    return st->accept(guid16(id.original_virtual_guid().value), guid16(ref->keyhash), stamp_of_time(si->source_timestamp), direct,
-                      ref->bytes, ref->size);
+    const MarkKey key(guid16(id.original_virtual_guid().value), guid16(ref->keyhash));
+    return st->accept(key, stamp_of_time(si->source_timestamp), direct, ref->bytes, ref->size);
 }
 
 bool open_file(ReaderState *st, DDS_DataReaderImpl *r)
@@ -632,7 +633,7 @@
     if (st == nullptr || key_hash == nullptr) return;
     const PublicationIdentity id = st->identity_of(writer_iid);
     if (guid_is_zero(id.guid)) return;
-    st->forget(guid16(id.original_virtual_guid().value), guid16(key_hash));
+    st->forget(MarkKey(guid16(id.original_virtual_guid().value), guid16(key_hash)));
 }
 
 void reader_state_close(DDS_DataReaderImpl *r)
